When a save is rejected because an object in it is of the wrong kind, the message says only what was expected: the root is not a GameData, a list is not a list of Boolean, its _items is not the right array, or a busStats entry is not a BusUpgrade. A Boolean array of the wrong shape is even reported as "not an array of Boolean". In these four cases the message should also say what the object actually is, with its id and its class name or array type. The present wording should stay in front, and which saves are accepted must not change.

Four checks in the interpretation step reject an object because it is the wrong kind of thing. They cover the root object, the object behind a list field, the array behind a list's `_items`, and each `busStats` entry. Every one of them already has the offending object in hand, as `root`, `list`, `array` or `o`, and passes that object's offset to `Fail`. The text, however, names only the expected type, so whoever investigates a bad save must open the bytes at that offset and decode the record by hand.

The information that would spare that work is already in the tables. An `Obj` carries its id, its kind, a primitive type code and a class index, and the checks for the root and the bus entries look up `classes_[...].name` in the very condition that fails. The name is compared and then forgotten. So the cause is simply that the message is built from the expectation alone, not that something is missing from the parsed data.

The `_items` check is the worst of the four, because its message can be wrong and not merely thin. The condition is `!wanted || !array->oneDimension`, and both halves lead to the same sentence. An array that does hold Booleans but has another shape therefore yields " is not an array of Boolean", which sends the reader after an element type that is perfectly fine.

I want one description of an object that all four checks share. A const member function `Found` on `Reader` suits this, since it needs `classes_` to turn a class index into a name. It returns the tail of a message in parentheses, starting with " (found object " and the id, so each call site only appends it. Four hand-written descriptions would soon drift apart in wording and in what they handle.

Putting the description inside `Fail` would look tempting, but `Fail` receives an offset and a string, not an object. Many failures probably concern raw bytes and not a finished object, so a lookup there would have nothing to describe. Calling `Found` at the sites that hold the object keeps that decision where the knowledge is.

The existing sentences stay intact and the description follows them. The documented contract is that a bad stream gives a message naming what is wrong and the offset where it was found, and anything that searches for a phrase such as "is not a BusUpgrade" still finds it. A comparison against one of these complete messages, offset included, would notice the difference, so I still have to check the tests for that.

For a class object the useful fact is its name, so the description reads "of class '...'" with the name passed through `Printable`. That name comes straight from the input and may contain anything, and `Printable` is the helper for names taken from the stream. It probably shortens long names as well, which is welcome for generic list types, whose element type stands early in the name. A string object has no further detail worth giving, so "a string" is enough.

Arrays need a little more care. A `PrimArray` has a primitive element type, and `PrimName` turns its code into the platform's name for it, such as Int32 or Boolean. A `RefArray` usually has a type code of 0 and is described as holding objects or strings. If the code is not 0, the elements are probably themselves primitive arrays, and the description then adds "[]" to the type name. The comment on `prim` in `Obj` mentions only `PrimArray`, so it has to say this too.

The shape goes into the description's opening words. When `oneDimension` is true the text is "an array of ", and otherwise it is "a jagged or rectangular array of ". I do not try to distinguish those two, because the flag is all that `Obj` records about the shape. Storing the shape and rank would enlarge every object entry for the sake of a rare message, while the flag already explains why an array with the right element type is refused. The length follows in each array case, as it helps to recognise which array is meant.

Take a root with id 1 whose class is named PlayerData. At present the text is "root object is not a GameData", together with the root's offset. With the description it becomes "root object is not a GameData (found object 1, of class 'PlayerData')", again with the same offset. A renamed class is then obvious from the message alone, as is a file that holds some other record.

Now take an `unlocked` list whose `_items` is object 7, a two by three array of Boolean. Its element type is right, so the shape alone fails the check, and today the text is "_items of list 'unlocked' is not an array of Boolean". The new text continues with "(found object 7, a jagged or rectangular array of Boolean, length 6)". The first half still reads oddly for this case, but the second half gives the actual reason, and an Int32 array in the same place would show "an array of Int32" instead.

Nothing about acceptance moves. The conditions at the four sites stay as they are, and `Found` is evaluated only as an argument on a path that already fails. A good save therefore does no extra work, in keeping with the remark above `ListName` that messages are put together only when something is wrong. `PrimName` has a default branch only so that every code gives some text, since invalid type codes should have been refused during the reading of records.

The other route into this decoder needs no attention of its own. The reader for the writer's own layout hands over to `DecodeGeneral`, so callers that come through it get the same longer text. The existing test that runs both `GameData::FromBytes` and `DecodeGeneral` over the same bytes should therefore see both produce the same description.

A test should pin down each of the four sites with an object of the wrong class or kind, and check both the old phrase and the description after it. For `_items` it is worth having two streams, one with an Int32 array and one with a rectangular Boolean array, because telling those apart is the main gain there. A string object standing where a bus entry belongs would cover the remaining kind, and a class name with an unprintable byte would confirm that the name goes through `Printable`.

@@ -84,7 +84,9 @@
 struct Obj {
     int32_t id = 0;
     ObjKind kind = ObjKind::Class;
-    uint8_t prim = 0;           // PrimArray: element type
+    // PrimArray: element type; RefArray: the element type of the primitive arrays it holds, or 0
+    // when its elements are objects or strings
+    uint8_t prim = 0;
     bool oneDimension = false;  // arrays
     uint32_t classIndex = 0;    // Class
     uint32_t first = 0;         // Class, RefArray: first value; PrimArray: byte offset of the elements
@@ -335,6 +337,8 @@
 
     // ---- interpretation
     const Obj* Find(int32_t id) const;
+    // The tail of a message about an object of the wrong kind: what the object is instead.
+    std::string Found(const Obj& o) const;
     bool BoolList(const Value& v, std::string_view field, std::optional<GrowableList<bool>>& out, size_t at);
     bool BusList(const Value& v, size_t at, GrowableList<BusUpgrade>& out);
     const Obj* ListParts(const Value& v, std::string_view field, std::string_view classPrefix,
@@ -788,7 +792,73 @@
 // Messages are put together only when something is wrong.
 std::string ListName(std::string_view field) { return "list '" + std::string(field) + "'"; }
 std::string EntryName(int32_t index) { return "busStats entry " + std::to_string(index); }
+// The platform's name of a primitive type.
+const char* PrimName(uint8_t prim) {
+    switch (prim) {
+        case kPrimBoolean:
+            return "Boolean";
+        case kPrimByte:
+            return "Byte";
+        case kPrimChar:
+            return "Char";
+        case kPrimDecimal:
+            return "Decimal";
+        case kPrimDouble:
+            return "Double";
+        case kPrimInt16:
+            return "Int16";
+        case kPrimInt32:
+            return "Int32";
+        case kPrimInt64:
+            return "Int64";
+        case kPrimSByte:
+            return "SByte";
+        case kPrimSingle:
+            return "Single";
+        case kPrimTimeSpan:
+            return "TimeSpan";
+        case kPrimDateTime:
+            return "DateTime";
+        case kPrimUInt16:
+            return "UInt16";
+        case kPrimUInt32:
+            return "UInt32";
+        case kPrimUInt64:
+            return "UInt64";
+        default:
+            return "an unknown type";  // refused when the array's record is read
+    }
+}
 }  // namespace
+
+// Starts with a space and stands in parentheses, so a caller appends it to a message that already
+// says what was expected.
+std::string Reader::Found(const Obj& o) const {
+    std::string out = " (found object " + std::to_string(o.id) + ", ";
+    switch (o.kind) {
+        case ObjKind::Class:
+            // The name comes from the stream and may hold any bytes.
+            out += "of class '" + Printable(classes_[o.classIndex].name) + "'";
+            break;
+        case ObjKind::String:
+            out += "a string";
+            break;
+        case ObjKind::PrimArray:
+        case ObjKind::RefArray:
+            // The shape is named because an array with the right elements can be refused for it.
+            out += o.oneDimension ? "an array of " : "a jagged or rectangular array of ";
+            if (o.prim == 0) {
+                out += "objects or strings";
+            } else {
+                out += PrimName(o.prim);
+                // Here each element is a primitive array of its own.
+                if (o.kind == ObjKind::RefArray) out += "[]";
+            }
+            out += ", length " + std::to_string(o.length);
+            break;
+    }
+    return out + ")";
+}
 
 // The list object `v` refers to: its class, `_size` and `_version`, and its items array.
 const Obj* Reader::ListParts(const Value& v, std::string_view field, std::string_view classPrefix,
@@ -806,7 +876,7 @@
     }
     // The kind must be tested first, as `classIndex` means nothing for an array or a string.
     if (list->kind != ObjKind::Class || !classes_[list->classIndex].name.starts_with(classPrefix)) {
-        Fail(list->offset, ListName(field) + " is not a list of " + std::string(elementKind));
+        Fail(list->offset, ListName(field) + " is not a list of " + std::string(elementKind) + Found(*list));
         return nullptr;
     }
     const Value* sizeValue = MemberValue(*list, "_size");
@@ -840,8 +910,11 @@
     // BoolList and BusList read `first` accordingly, as a byte offset or as an index.
     const bool wanted = elementKind == "Boolean" ? boolArray : array->kind == ObjKind::RefArray;
     if (!wanted || !array->oneDimension) {
+        // Wrong elements and a wrong shape share the first half of the message; Found tells them
+        // apart.
         Fail(array->offset, "_items of " + ListName(field) +
-                                (elementKind == "Boolean" ? " is not an array of Boolean" : " is not an array of objects"));
+                                (elementKind == "Boolean" ? " is not an array of Boolean" : " is not an array of objects") +
+                                Found(*array));
         return nullptr;
     }
     // Both callers depend on this range: BoolList reads `size` bytes from the array without a
@@ -901,7 +974,7 @@
             return Fail(array->offset, EntryName(index) + " refers to object " + std::to_string(e.idOrRun) +
                                            ", which does not exist");
         if (o->kind != ObjKind::Class || classes_[o->classIndex].name != kBusUpgrade)
-            return Fail(o->offset, EntryName(index) + " is not a BusUpgrade");
+            return Fail(o->offset, EntryName(index) + " is not a BusUpgrade" + Found(*o));
         // Entries that share a layout skip the search by name. A stream may also give entries
         // different layouts, and then `slot` is worked out again at each change.
         if (o->classIndex != layout) {
@@ -1019,7 +1092,7 @@
     }
     // The root is found by the header's id, so it need not be the first object in the stream.
     if (root->kind != ObjKind::Class || classes_[root->classIndex].name != kGameData) {
-        Fail(root->offset, "root object is not a GameData");
+        Fail(root->offset, "root object is not a GameData" + Found(*root));
         return {std::nullopt, error_};
     }
 
